The surface bitmap tests have undefined behaviour when the artwork is badly wrong. A bitmap without pixel data or a spoiler tube wall with no white pixels leads to invalid memory reads. Both should show up as ordinary test failures, so that the broken picture is reported.

The bitmap tests are least reliable when the artwork is most broken. `load` reports a bitmap that cannot be decoded through `EXPECT_TRUE`, which does not stop the test, and then returns the bitmap anyway. `colour` looks up the palette with `at`, but it reads `b.indexes` with `operator[]`, so only half of the lookup is checked. The tube check has a similar hole: it dereferences `begin()` and `rbegin()` of the set from `white_in_column` without knowing that the set has any elements.

Two inputs show this. For an empty bitmap of width 0, pixel (42, 16) gives position 16 * 0 + 42 = 42, and `operator[]` reads element 42 of an empty vector, which is undefined behaviour. With `at`, the same call throws `std::out_of_range`, which GoogleTest reports as a failure by default. If both walls of a tube are missing, the first comparison passes because two empty sets are equal, and the next line dereferences the end iterator. Compared with the expected rows, each empty set simply fails and the message prints both sets.

For the walls I build the set of rows 27 to 72 and compare each wall with it. An `ASSERT_FALSE` on `empty()` would also avoid the bad dereference, but it would leave the test before the other tube is examined. The whole set says directly what the first row, the last row and the count of 46 say together: 46 distinct rows between 27 and 72 can only be all of them. The requirement is therefore as strict as before, and artwork that passes today still passes. Each wall is also judged on its own, so a failure tells which one is wrong.

In `colour`, `at` checks the position within the vector, not `x` against the width, so a column beyond the width can still land in the next row. That is a wrong colour rather than an invalid read, and checking a bitmap's dimensions remains the job of each test. The comment above `colour` has to mention both checked lookups.

@@ -238,10 +238,11 @@
     EXPECT_TRUE(module_.bitmap(id, bitmap, error)) << error;
     return bitmap;
   }
-  // The indexes lie row after row with no padding, so pixel (x, y) is at y * width + x. An index
-  // beyond the palette throws instead of reading past its end.
+  // The indexes lie row after row with no padding, so pixel (x, y) is at y * width + x. Both
+  // lookups are checked: a position beyond the indexes, as in a bitmap that failed to load, and an
+  // index beyond the palette throw instead of reading past the end.
   static uint32_t colour(const raster::IndexedBitmap& b, int x, int y) {
-    return b.palette.at(b.indexes[size_t(y) * b.width + x]);
+    return b.palette.at(b.indexes.at(size_t(y) * b.width + x));
   }
   host::Module module_{GAUGESET_MODULE_DIR "/surfaceind.so"};
 };
@@ -327,12 +328,13 @@
     for (int x : {10, 11, 12, 18, 19, 20}) EXPECT_EQ(colour(face, m(x), 27), 0xFFFFFFu) << x;
     EXPECT_EQ(colour(face, m(9), 27), 0u);
     EXPECT_EQ(colour(face, m(21), 27), 0u);
-    EXPECT_EQ(white_in_column(m(12), 26, 80), white_in_column(m(18), 26, 80));
-    EXPECT_EQ(*white_in_column(m(12), 26, 80).begin(), 27);
-    EXPECT_EQ(*white_in_column(m(12), 26, 80).rbegin(), 72);
-    // First row 27, last row 72 and 72 - 27 + 1 = 46 white pixels together prove that the wall has
-    // no break.
-    EXPECT_EQ(white_in_column(m(12), 26, 80).size(), 46u);
+    // Both walls are white on rows 27 to 72 without a break, and on no other row from 26 to 80.
+    // Comparing whole sets also fails cleanly on a wall that is missing altogether, where there is
+    // no first or last row to look at.
+    std::set<int> wall;
+    for (int y = 27; y <= 72; ++y) wall.insert(y);
+    EXPECT_EQ(white_in_column(m(12), 26, 80), wall);
+    EXPECT_EQ(white_in_column(m(18), 26, 80), wall);
     for (int y : {31, 41, 72})
       for (int x = 12; x <= 18; ++x) EXPECT_EQ(colour(face, m(x), y), 0xFFFFFFu) << x << "," << y;
     // Goes over the whole half of the face, not just the hatched box, so a grey pixel astray
